The channel tests check that an urgent item reaches one consumer waiting under the wake-up threshold, but not that several urgent items reach several waiting consumers. Cover that with the channel left open, because a consumer that is not woken would wait forever.

The existing urgent check pushes -1 as urgent and then joins a single thread, `consumer`. It therefore shows that one urgent push gets through to one waiting thread. The comment at the top of the file promises no more than that: an urgent item reaches a consumer. In `Channel`, `push` calls `notify_one` for an urgent item when consumers are waiting, so each urgent push has to account for one more waiting thread. If a later change woke a thread only for the first urgent item in the queue, the single-consumer check would still pass, while a second consumer could sleep on.

I add a separate test instead of adding a second dimension to the existing one, whose final check compares the item count with `before` for one thread. In the new test each consumer calls `pop` once, and the test pushes one urgent item per consumer. This makes the expected outcome exact: every consumer returns with an item, and no item goes missing or comes out twice. Which thread gets which item depends on scheduling, so I sort the results before comparing them.

The counts are 2, 3 and 8, and the threshold is 16, so the urgent items never reach the threshold, even together. The channel must stay open until the joins are done, because `close` wakes all waiting threads and would hide a missed wake-up. A consumer that starts late is no problem: it finds the queue non-empty and does not wait. For the same reason, the test cannot guarantee that every thread is already waiting when the pushes begin, but its result is correct in either order.

With a `before` of 7, the present check expects seven ordinary items in `got` and one stopped thread. With three consumers, the new test pushes 0, 1 and 2 as urgent, and the sorted results must be 0, 1 and 2. An empty result would sort first and fail the comparison. A consumer that is never woken would make the test hang at `join`, which is also how the existing check would show a lost wake-up.

@@ -1,7 +1,8 @@
 // The queue between the PDF's threads: every item comes out once and in
 // order whatever the room and the wake-up threshold, an item pushed as
-// urgent reaches a consumer waiting under the threshold, and closing frees a
-// producer waiting for room and a consumer waiting for items.
+// urgent reaches a consumer waiting under the threshold, several of them reach
+// as many consumers, and closing frees a producer waiting for room and a
+// consumer waiting for items.
 #include "platform/report/Channel.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
     }
 }
 
+TEST(ChannelTest, UrgentItemsReachAsManyConsumersWaitingUnderTheThreshold)
+{
+    // one urgent item for each consumer, together fewer than the threshold,
+    // without the channel being closed
+    for (const size_t consumers : {size_t(2), size_t(3), size_t(8)}) {
+        SCOPED_TRACE(consumers);
+        report::Channel<int> channel(64, 16);
+        std::vector<std::optional<int>> popped(consumers);
+        std::vector<std::thread> threads;
+        for (std::optional<int>& mine : popped)
+            threads.emplace_back([&channel, &mine] { mine = channel.pop(); });
+        for (size_t i = 0; i < consumers; ++i)
+            EXPECT_TRUE(channel.push(int(i), true));
+        for (std::thread& t : threads)
+            t.join();
+        std::sort(popped.begin(), popped.end()); // which consumer got which is open
+        for (size_t i = 0; i < consumers; ++i)
+            EXPECT_EQ(popped[i], std::optional<int>(int(i)));
+    }
+}
+
 TEST(ChannelTest, ClosingFreesAProducerWaitingForRoomAndAConsumerWaitingForItems)
 {
     {
